The three telnet throughput benchmarks repeat most of their scaffolding. Both com object benchmarks spell out the same adoption of the socket, reading of the option offers and close. All three write out the same timed loop around a helper thread, the rule for moving bytes until a count is reached stands in three places, and the plain-copy anchor and goal are typed for each figure. The ratio means something only while these parts agree, so each should be stated once. What is timed, the benchmark names, the byte counts and the figure lines must stay as they are.

The purpose of this program is a ratio: the rate of the telnet com object over the rate of a plain socket copy. That ratio is fair only if the benchmarks differ in the thing being measured and agree in everything else. At present that agreement is kept by hand, because each benchmark function carries its own copy of the common parts. I want to see what is really repeated before I decide what to pull together.

The first repetition is the setup. BM_TelnetComSend and BM_TelnetComReceive both build a Pair and a TelnetComObject, hand pair.a to OpenHandle, set pair.a to -1, read 9 bytes from pair.b, and call CloseAtEndOfCall at the end. Only the send benchmark says that the 9 bytes are the option offers. If the node ever offers one option more, both copies need the new count, and a missed one in the send benchmark would leave offer bytes in front of the measured data.

The second repetition is the timed loop. All three functions start a std::thread for the far side, do their own half on the benchmark thread, join, and then report bytes processed. The report is already written in two forms: the send and plain benchmarks multiply the iterations by data.size(), the receive benchmark multiplies by kBytes. Both are meant to be the same number, but a reader has to establish that before trusting the ratio.

The third repetition is smaller but has the same shape. ReadCount, WriteAll and the inner loop of the receive benchmark each keep a running count, ask for the rest, stop when the result is not positive, and add it otherwise. The calls differ, being read, send and ReadBlock, while the bookkeeping around them is identical. Finally, the two RateFigure calls in main repeat the anchor's label, its benchmark name and the ">= 0.5x" goal.

For the setup I choose a small struct, ComLink, that holds the Pair and the TelnetComObject and does the adoption in its constructor and the close in its destructor. A pair of free functions for opening and closing would also remove the copies, but each benchmark would still have to remember the second call. The file already has Pair as a struct that sets itself up in its constructor, so ComLink follows a form that is in use here.

Member order matters in ComLink. Today pair is declared before com, so com is destroyed first and the sockets afterwards. I declare the members in the same order, and the destructor body runs CloseAtEndOfCall before either member goes away. The sequence therefore remains close, destroy com, destroy pair. Setting pair.a to -1 stays as well, since the com object owns that descriptor after OpenHandle and Pair probably closes whatever it still holds.

For the timed loop I use a template, RunTransfer, that takes the state and two callables: peer, which runs on the helper thread, and node, which runs on the benchmark thread. A std::function parameter would work too, but it adds type erasure for no benefit. The thread is still created and joined inside the loop, as now, so its cost stays in every iteration of all three benchmarks and the comparison is not shifted.

RunTransfer reports iterations times kBytes. This relies on Data() being kBytes long, which the receive benchmark already assumes when it counts its input up to kBytes and then reports that figure. I should confirm that length where Data() is built, because the send and plain benchmarks now depend on it for their reported rate. Given that, one iteration reports kBytes in each of the three, exactly what data.size() and kBytes give separately today.

One timing detail could easily be changed by accident. Wire() is called inside the helper thread today, in both com object benchmarks. It would be tempting to fetch it once before the loop, but that would move whatever its first call costs out of the measurement. A refactor should not do that, so the peer lambdas keep calling Wire() themselves, and the work falls where it falls now.

For the counting loop I add MoveBytes, which takes the total and a step that receives the bytes done so far and returns how many it moved. Take ReadCount(fd, 9) where the first read delivers 3 bytes and the second 6. Today got goes 0, 3, 9, and the second read asks for the smaller of 65536 and 6, which is 6. With MoveBytes, done goes 0, 3, 9 and the second request is again 6. If the second read returns 0 instead, both versions return after 3 bytes.

WriteAll behaves the same way. For a string of 10 bytes of which send takes 4 and then 6, the second call starts at offset 4 with 6 bytes left, before and after, and MSG_NOSIGNAL is still passed. In the receive benchmark the step returns the int32_t that ReadBlock filled in, so a count of zero or less ends the loop just as the present break does. The join still follows, because only the step loop ends and not RunTransfer.

The receive buffer needs one decision. Currently buf is still alive when CloseAtEndOfCall runs, because the close is an explicit statement before the end of the function. Once the close moves into a destructor, declaring buf after the link would free it first. ReadBlock has returned by then, so this is probably harmless, but declaring buf before the link keeps the present order and costs nothing, so I do that.

In main, a local lambda takes the figure's name and its benchmark and supplies the anchor and the goal. I considered leaving those two calls alone, but the anchor name is a string that must match a benchmark function, and RateFigure prints a missing figure when the name is not found. Having it once means a single spelling to keep right. For the same reason the functions keep the names BM_TelnetComSend, BM_TelnetComReceive and BM_PlainSocketCopy, which is how the reporter finds their runs.

There is no behaviour here for a new unit test to cover, since the helpers serve only this program. What I should check is that it builds and that a full run still prints both figures under the names "telnet com object, node sends" and "telnet com object, node receives", each beside "plain socket copy" with the goal ">= 0.5x". A run limited to one com object benchmark should still give missing figures, since the anchor was not run. The rates should stay within the usual noise, because each iteration makes the same calls in the same threads.

@@ -52,6 +52,18 @@
   return wire;
 }
 
+// The timed loop: each iteration moves the bytes of Data() once, node() on
+// this thread while peer() runs on a thread of its own.
+template <typename Peer, typename Node>
+void RunTransfer(benchmark::State& state, Peer peer, Node node) {
+  for (auto _ : state) {
+    std::thread other(peer);
+    node();
+    other.join();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 struct Pair {
   int a = -1, b = -1;
   Pair() {
@@ -74,76 +86,74 @@
   }
 };
 
-void ReadCount(int fd, size_t n) {
-  std::vector<char> buf(65536);
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, buf.data(), std::min(buf.size(), n - got));
+// Calls step(done) until n bytes are done; step returns how many it moved,
+// and a count of zero or less ends the loop early.
+template <typename Step>
+void MoveBytes(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = step(done);
     if (r <= 0) return;
-    got += static_cast<size_t>(r);
+    done += static_cast<size_t>(r);
   }
 }
 
+void ReadCount(int fd, size_t n) {
+  std::vector<char> buf(65536);
+  MoveBytes(n, [&](size_t done) { return ::read(fd, buf.data(), std::min(buf.size(), n - done)); });
+}
+
 void WriteAll(int fd, const std::string& s) {
-  size_t off = 0;
-  while (off < s.size()) {
-    ssize_t r = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (r <= 0) return;
-    off += static_cast<size_t>(r);
+  MoveBytes(s.size(), [&](size_t done) { return ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL); });
+}
+
+// A com object that has adopted side a of a socket pair; the peer's side b
+// has its option offers read already.
+struct ComLink {
+  Pair pair;
+  TelnetComObject com;
+  ComLink() {
+    com.OpenHandle(pair.a);
+    pair.a = -1;
+    ReadCount(pair.b, 9);  // the option offers
   }
-}
+  ~ComLink() { com.CloseAtEndOfCall(); }
+};
 
 // The node sends: SendBlock into the com object, the peer reads the wire.
 void BM_TelnetComSend(benchmark::State& state) {
-  Pair pair;
-  TelnetComObject com;
-  com.OpenHandle(pair.a);
-  pair.a = -1;
-  ReadCount(pair.b, 9);  // the option offers
+  ComLink link;
   const std::string& data = Data();
-  for (auto _ : state) {
-    std::thread reader([&] { ReadCount(pair.b, Wire().size()); });
+  auto peer = [&] { ReadCount(link.pair.b, Wire().size()); };
+  auto node = [&] {
     int32_t written = 0;
-    com.SendBlock(data.data(), static_cast<int32_t>(data.size()), written);
-    reader.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  com.CloseAtEndOfCall();
+    link.com.SendBlock(data.data(), static_cast<int32_t>(data.size()), written);
+  };
+  RunTransfer(state, peer, node);
 }
 
 // The caller sends: the peer writes the wire, the node takes it with ReadBlock.
 void BM_TelnetComReceive(benchmark::State& state) {
-  Pair pair;
-  TelnetComObject com;
-  com.OpenHandle(pair.a);
-  pair.a = -1;
-  ReadCount(pair.b, 9);
   std::vector<char> buf(kComBufferSize);
-  for (auto _ : state) {
-    std::thread writer([&] { WriteAll(pair.b, Wire()); });
-    size_t got = 0;
-    while (got < kBytes) {
+  ComLink link;
+  auto peer = [&] { WriteAll(link.pair.b, Wire()); };
+  auto node = [&] {
+    MoveBytes(kBytes, [&](size_t done) {
       int32_t n = 0;
-      com.ReadBlock(buf.data(), static_cast<int32_t>(std::min(buf.size(), kBytes - got)), n);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    writer.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-  com.CloseAtEndOfCall();
+      link.com.ReadBlock(buf.data(), static_cast<int32_t>(std::min(buf.size(), kBytes - done)), n);
+      return n;
+    });
+  };
+  RunTransfer(state, peer, node);
 }
 
 // The same bytes copied over a plain socket pair, no com object.
 void BM_PlainSocketCopy(benchmark::State& state) {
   Pair pair;
   const std::string& data = Data();
-  for (auto _ : state) {
-    std::thread reader([&] { ReadCount(pair.b, data.size()); });
-    WriteAll(pair.a, data);
-    reader.join();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  auto reader = [&] { ReadCount(pair.b, data.size()); };
+  auto writer = [&] { WriteAll(pair.a, data); };
+  RunTransfer(state, reader, writer);
 }
 
 BENCHMARK(BM_TelnetComSend)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,9 +164,10 @@
 
 int main(int argc, char** argv) {
   return korvix::bench::RunWithFigures(argc, argv, [](const korvix::bench::FigureReporter& r) {
-    r.RateFigure("telnet com object, node sends", "BM_TelnetComSend", "plain socket copy", "BM_PlainSocketCopy",
-                 ">= 0.5x");
-    r.RateFigure("telnet com object, node receives", "BM_TelnetComReceive", "plain socket copy",
-                 "BM_PlainSocketCopy", ">= 0.5x");
+    auto besidePlainCopy = [&r](const char* name, const char* bench) {
+      r.RateFigure(name, bench, "plain socket copy", "BM_PlainSocketCopy", ">= 0.5x");
+    };
+    besidePlainCopy("telnet com object, node sends", "BM_TelnetComSend");
+    besidePlainCopy("telnet com object, node receives", "BM_TelnetComReceive");
   });
 }
